The typing animation tests leave parts of its behaviour unchecked. Text is always typed in the first paragraph, sideways scrolling is not tried, and no test makes the timer arrive late. The direct calls that end, cancel or stop the running animation are not tested at different stages, including before the first picture. Please cover these cases: a late timer must not skip pictures, each of the three calls must act at the stages where it should, and a key typed in the second paragraph must animate there. Existing checks must keep their strength.

The helper `TypeAtEnd` is tied to paragraph 0. It takes the end offset from `doc.ParAt(0)`, sets the caret to `{ 0, end, 0, 0 }` and selects the same position. A test that wants a character animated anywhere else has to repeat the caret, selection, typing and painting sequence by hand. So an animation that recorded or drew at the wrong paragraph would not be noticed through this helper.

The second limitation is how a test brings an animation to a chosen step. Both the case table and the two-document test type an `a`, call `StepTypingAnimation`, advance the clock by `kTypingAnimationStepMs` and call it again. That reaches step 5 and nothing else. The returned values of those two calls are ignored, so a failure there shows up only in a later check.

The table also has one scroll case, which moves `ScrollPos[1]`. The animation record keeps both `ScrollX` and `ScrollY` because its rectangle is measured in window pixels, so a move along either axis leaves the picture in the wrong place. A mistake in the comparison of the other axis would pass the present table. I add a case that moves `ScrollPos[0]` by the same 10 and otherwise has the same shape.

For the stepping I want one fixture method, `AnimateTo`, that runs until a given step. It draws the first picture without waiting and advances the clock by one interval before each later one, which is exactly what the two repeated sequences do. Inside the loop it asserts that every call goes on and moves the step by one. The loop therefore cannot run forever: either the step grows, or an assertion returns from the helper.

A fatal assertion in a helper returns only from the helper and not from the test. The case table keeps its own `ASSERT_EQ` on step 5 right after the call, and the two-document test keeps its assertion on `AnimatingDocument()`, so neither carries on from a wrong state. `AnimateTo` cannot be static, since it needs the fixture's `clock`. `TypeAtEnd` stays static because the captureless lambdas in the table call it.

I could write `Step` directly into the animation record to reach a stage quickly, but then the window would have no picture and the animating document would not be set. The checks after an interruption are about exactly that state. Stepping through the real function with the fake clock costs a few more draws and gives a state the program can really be in.

For `TypeAtEnd` I prefer a third parameter with the default 0 over a second helper. The present calls keep their meaning, and a call with 1 reads the end of the second paragraph, places the caret there and types. I keep the position at the end of the paragraph's text, as today, because a character typed in the middle would also depend on whether the editor inserts or overtypes, which has nothing to do with the animation.

The three direct calls differ in one respect that deserves its own table. The contract is that `EndTypingAnimation` does nothing below step 4, while `CancelTypingAnimation` ends the animation whatever its step. `EndRunningTypingAnimation` acts on the document that draws now, and before a first picture there probably is none. At step 3 the first and the last of these should therefore leave the character waiting, and the cancel should take it.

I run each call at steps 3, 4, 8 and 14. Step 4 is the state after the first picture and step 14 the state in which the last picture is still shown, so these are the two ends of the drawn range. Take `EndTypingAnimation` at step 3: the step must still be 3, no picture may be shown, and the next timer call must return true and show one. With `CancelTypingAnimation` at the same step, the step must be 0 and the next timer call must return false.

At step 8 the numbers are equally definite. The steps 3 to 7 have each drawn one picture, so `typingPictures` is 5, and ending the animation must not add to it. All three calls then have to leave step 0, no picture in the window and no animating document. The text must still end in `a`, and typing `b` afterwards must start a new animation at `kTypingAnimationFirstDraw`, because a call that ends one animation should not block the next.

The late timer needs a test because it is the ordinary case on a busy machine. An implementation that derived the step from the elapsed time would pass a test whose clock moves by exactly one interval, yet jump over pictures when the timer is late. I advance the clock by ten intervals, 250 ms, after each picture. One call must then move the step by one, and a second call at the same tick must move nothing. The whole run must still show 11 pictures.

I keep that gap well below the 1000 ms of `kTypingAnimationPaintWaitMs`. That limit concerns a typed character that has not been painted, and it should not matter once pictures are being drawn, but a test of late steps should not depend on that. This late-timer test uses its own loop instead of `AnimateTo`, because the helper always waits exactly one interval.

For the second paragraph I bring an `a` in the first paragraph to step 8 and then type `b` in paragraph 1. The old picture must be gone, the record must hold `b` at paragraph 1 and the expected offset, and its baseline must be lower than the first one, that is, a larger `Y`. One more step must show a picture with visible ink. To check the content I read the character with `GetChar` at the typed offset and leave the `Text` helper alone, as the first paragraph is all it needs to answer for.

Every expectation here follows from the documented steps or from what the neighbouring checks already require, so the program itself should need no change. The one assumption I would confirm by running the tests is that the headless window has room for the second paragraph. That is probably so, since it lies on the line just below the first. The comment at the top of the file lists the ways an animation ends, so it should name the direct calls as well.

@@ -1,7 +1,8 @@
 // The typing animation on documents read through the load method and shown in headless windows, the
 // clock in the test's hand: a typed character is recorded by the insertion and the painter, drawn
 // large and smaller every 25 ms over the background the window showed, and ended at its last step, by
-// a command, by the undo, by a move of the view, or by another document's animation.
+// a command, by the undo, by a move of the view, by the calls that end or cancel it, or by another
+// document's animation.
 #include "document/doc/Doc.h"
 #include "document/interfaces/DocWindow.h"
 #include "document/layout/pages/Paginate.h"
@@ -63,14 +64,27 @@
         PaintDoc(*doc);
         return doc;
     }
-    // Types at the end of the first paragraph's text and paints, as the window does after a key.
-    static void TypeAtEnd(TDoc& doc, char16_t ch)
-    {
-        const int32_t end = doc.ParAt(0)->CharCount - 1;
-        doc.Caret = { 0, end, 0, 0 };
-        SetSelection(doc, 0, end, 0, end, ssReplace);
+    // Types at the end of a paragraph's text (the first one's unless told otherwise) and paints, as
+    // the window does after a key.
+    static void TypeAtEnd(TDoc& doc, char16_t ch, int32_t par = 0)
+    {
+        const int32_t end = doc.ParAt(par)->CharCount - 1;
+        doc.Caret = { par, end, 0, 0 };
+        SetSelection(doc, par, end, par, end, ssReplace);
         ASSERT_TRUE(TypeCharacter(doc, ch));
         PaintDoc(doc);
+    }
+    // Draws the pictures of a painted character until its animation is at `step`: the first one at
+    // once, each later one when its time has come. The clock stands at the last picture's tick.
+    void AnimateTo(TDoc& doc, uint8_t step)
+    {
+        while (TypingAnimation(doc).Step < step) {
+            const uint8_t before = TypingAnimation(doc).Step;
+            if (before > kTypingAnimationFirstDraw)
+                clock.Advance(kTypingAnimationStepMs);
+            ASSERT_TRUE(StepTypingAnimation(doc)) << "step " << int(before);
+            ASSERT_EQ(TypingAnimation(doc).Step, before + 1);
+        }
     }
     static std::string Text(TDoc& doc)
     {
@@ -156,6 +170,26 @@
         EXPECT_LT(heights[i], heights[i - 1]) << "step " << i + 3;
     EXPECT_GT(heights.back(), 0);
     EXPECT_EQ(Text(*doc), "The animation shows the typed character.W");
+}
+
+// A timer that comes late draws the next picture and no more: the time that passed is not caught up,
+// neither by leaving pictures out nor by drawing several at once.
+TEST_F(TypingAnimationFileTest, ALateTimerSkipsNoPicture)
+{
+    auto doc = Load();
+    TypeAtEnd(*doc, u'W');
+    const TTypingAnimation& a = TypingAnimation(*doc);
+    for (int step = kTypingAnimationFirstDraw; step <= kTypingAnimationLastDraw; ++step) {
+        ASSERT_TRUE(StepTypingAnimation(*doc)) << "step " << step;
+        ASSERT_EQ(a.Step, step + 1);
+        StepTypingAnimation(*doc);
+        ASSERT_EQ(a.Step, step + 1) << "a second call at the same tick draws nothing";
+        clock.Advance(10 * kTypingAnimationStepMs);
+    }
+    EXPECT_FALSE(StepTypingAnimation(*doc));
+    EXPECT_EQ(a.Step, 0);
+    EXPECT_EQ(Window(*doc).typingPictures, 11);
+    EXPECT_FALSE(Window(*doc).typingPictureShown);
 }
 
 // What is not animated: a space (no ink of its own), and any character with the option off.
@@ -198,14 +232,18 @@
                 StepTypingAnimation(doc);
             },
             false },
+        { "sideways scroll",
+            [](TDoc& doc) {
+                doc.ScrollPos[0] += 10;
+                StepTypingAnimation(doc);
+            },
+            false },
         { "next key", [](TDoc& doc) { TypeAtEnd(doc, u'b'); }, true },
     };
     for (const Case& c : cases) {
         auto doc = Load();
         TypeAtEnd(*doc, u'a');
-        StepTypingAnimation(*doc);
-        clock.Advance(kTypingAnimationStepMs);
-        StepTypingAnimation(*doc);
+        AnimateTo(*doc, 5);
         ASSERT_EQ(TypingAnimation(*doc).Step, 5) << c.name;
         ASSERT_TRUE(Window(*doc).typingPictureShown) << c.name;
         c.act(*doc);
@@ -222,6 +260,72 @@
     }
 }
 
+// The direct calls: each ends an animation that has drawn, from its first picture to its last. Before
+// the first picture only the cancel ends it; the other two leave the character to be animated.
+TEST_F(TypingAnimationFileTest, DirectCallsEndTheAnimationAtTheirSteps)
+{
+    struct Case {
+        const char* name;
+        void (*act)(TDoc&);
+        bool endsUndrawn;
+    };
+    const Case cases[] = {
+        { "end", [](TDoc& doc) { EndTypingAnimation(doc); }, false },
+        { "end running", [](TDoc&) { EndRunningTypingAnimation(); }, false },
+        { "cancel", [](TDoc& doc) { CancelTypingAnimation(doc); }, true },
+    };
+    const uint8_t steps[] = { kTypingAnimationFirstDraw, kTypingAnimationFirstDraw + 1, 8,
+        kTypingAnimationEnd };
+    for (const Case& c : cases)
+        for (const uint8_t step : steps) {
+            SCOPED_TRACE(std::string(c.name) + " at step " + std::to_string(step));
+            auto doc = Load();
+            TypeAtEnd(*doc, u'a');
+            AnimateTo(*doc, step);
+            ASSERT_EQ(TypingAnimation(*doc).Step, step);
+            const bool drawn = step > kTypingAnimationFirstDraw;
+            ASSERT_EQ(Window(*doc).typingPictureShown, drawn);
+            c.act(*doc);
+            const bool ends = drawn || c.endsUndrawn;
+            EXPECT_EQ(TypingAnimation(*doc).Step, ends ? 0 : step);
+            EXPECT_FALSE(Window(*doc).typingPictureShown);
+            EXPECT_EQ(AnimatingDocument(), nullptr);
+            EXPECT_EQ(Window(*doc).typingPictures, step - kTypingAnimationFirstDraw);
+            // The timer goes on only with a character that was left to be animated.
+            EXPECT_EQ(StepTypingAnimation(*doc), !ends);
+            EXPECT_EQ(Window(*doc).typingPictureShown, !ends);
+            EXPECT_EQ(Text(*doc), "The animation shows the typed character.a");
+            // The next key is animated as ever.
+            TypeAtEnd(*doc, u'b');
+            EXPECT_EQ(TypingAnimation(*doc).Step, kTypingAnimationFirstDraw);
+            EXPECT_EQ(TypingAnimation(*doc).Char, u'b');
+        }
+}
+
+// A key in another paragraph ends the picture over the first one and is animated at its own place.
+TEST_F(TypingAnimationFileTest, AKeyInAnotherParagraphIsAnimatedThere)
+{
+    auto doc = Load();
+    TypeAtEnd(*doc, u'a');
+    AnimateTo(*doc, 8);
+    ASSERT_TRUE(Window(*doc).typingPictureShown);
+    const TTypingAnimation& a = TypingAnimation(*doc);
+    const int32_t firstY = a.Y;
+    const int32_t at = doc->ParAt(1)->CharCount - 1;
+    TypeAtEnd(*doc, u'b', 1);
+    EXPECT_FALSE(Window(*doc).typingPictureShown);
+    ASSERT_EQ(a.Step, kTypingAnimationFirstDraw);
+    EXPECT_EQ(a.Char, u'b');
+    EXPECT_EQ(a.Pos.Par, 1);
+    EXPECT_EQ(a.Pos.Offset, at);
+    EXPECT_GT(a.Y, firstY);
+    ASSERT_TRUE(StepTypingAnimation(*doc));
+    EXPECT_TRUE(Window(*doc).typingPictureShown);
+    EXPECT_GT(InkHeight(a), 0);
+    EXPECT_EQ(Text(*doc), "The animation shows the typed character.a");
+    EXPECT_EQ(doc->ParAt(1)->GetChar(at), u'b');
+}
+
 // One document animates at a time: the second one's first picture ends the first one's animation,
 // and a document freed while it animates leaves no animating document behind.
 TEST_F(TypingAnimationFileTest, ASecondDocumentEndsTheFirstOnesAnimation)
@@ -229,9 +333,7 @@
     auto first = Load();
     auto second = Load();
     TypeAtEnd(*first, u'a');
-    StepTypingAnimation(*first);
-    clock.Advance(kTypingAnimationStepMs);
-    StepTypingAnimation(*first);
+    AnimateTo(*first, 5);
     ASSERT_EQ(AnimatingDocument(), first.get());
     TypeAtEnd(*second, u'b');
     // Until the second one draws, the first one goes on.
